Bilinear sampling gives NaN where the weighted average is well defined. A sample exactly on a texel centre turns NaN if the neighbouring texel is infinite, although that neighbour has zero weight. Between two texels, an infinite value on the lower side gives NaN, while the same value on the upper side gives infinity. Two large texels of opposite sign can also overflow. Zero-weight texels should have no influence and need not be read, and the result should not depend on which side the infinite texel lies. Ordinary finite blends should keep their values.

Blend reads four texels for the requested channel and combines them with a + (b - a) * f, first along x in both rows and then along y. For moderate finite texels this is a good formula. It has two weaknesses, though: it always evaluates all four texels, even when f says that one of them does not count, and it forms the difference b - a before applying any weight. Both weaknesses turn a well-defined average into NaN or infinity.

The zero-weight case is the more surprising one. With size 4 and coord 0.375, Axis computes p = 1.0, so the footprint is texels 1 and 2 with fraction 0. If texel 1 holds 0.25 and texel 2 holds infinity, the row is 0.25 + infinity * 0, which is NaN. The point lies exactly on the centre of texel 1, so the answer should be 0.25. With my change Axis reports that only texel 1 counts, texel 2 is not read along that axis, and the row is 0.25.

The second case lies between centres. With size 4 and coord 0.5, p is 1.5 and the fraction is 0.5. If texel 1 is infinite and texel 2 is 1, then b - a is negative infinity, and adding it to a gives NaN. If I swap the two values, the same formula gives infinity. A weighted average has no such preference for one side, so both arrangements should give infinity. In a filtered image the present behaviour probably shows up as NaN on one side of an overbright texel only.

I could replace the formula everywhere with a * (1 - f) + b * f, which treats both sides alike. However, it rounds differently from a + (b - a) * f, so ordinary samples could move in their last bits, and two equal texels would no longer be guaranteed to mix to exactly their common value. I therefore keep the present formula wherever its result is finite, and use the two-product form only where it is not. The new Mix function holds that rule, so the x and y steps share it.

The fallback also covers finite texels whose difference exceeds the float range. For a = -3e38, b = 3e38 and f = 0.5, the difference overflows and the present result is infinity. The two products are -1.5e38 and 1.5e38, so the new result is 0. Some inputs stay NaN on purpose: a NaN texel that has a weight, and positive and negative infinity mixed together, because neither has a meaningful average.

The two-product form is safe only if both weights are nonzero, since infinity times zero is NaN again. A fraction of 0 is easy to recognise, but p - fl can also round up to exactly 1. With size 4 and the largest float below 0.125, p is about -2.98e-8, its floor is -1, and the difference rounds to 1. Axis has to treat that as the upper texel alone. In this narrow case a finite result can change slightly, because a + (b - a) need not round to b. The new value is the texel itself, which is what a weight of 1 means.

Axis is the right place for these decisions, because it knows the fraction and both wrapped indices. When WrapTexel maps i and i + 1 to the same index, mixing a texel with itself achieves nothing, so that footprint also collapses to one texel. This presumably happens at clamped edges and in textures one texel wide. I express the collapsed state as a fraction of 0, which Footprint can report through a small Single member, so no separate flag has to be kept in step with it.

Blend then splits into a per-row step and the mix between rows. Row reads the second texel only if the x footprint has two, and Blend visits the second row only if the y footprint has two. A sample on a texel centre in both axes thus needs one LoadChannel call per channel instead of four. The function signatures stay as they are. I still have to check whether every texture format can store infinities; for formats that cannot, the gain is mostly the skipped reads.

Tests should pin the centre sample with an infinite neighbour along x and along y, both arrangements of an infinite and a finite texel, and a uniformly infinite texture, which should sample as infinity. A coordinate just below a centre should return the upper texel even if the lower one is infinite. Opposite infinities should still give NaN, and an ordinary finite blend should compare equal to a + (b - a) * f, so that the fallback cannot quietly replace the main formula.

@@ -1,9 +1,9 @@
 /*
  * Reads a texture at normalized coordinates, either the one texel under the point or a weighted
- * mix of the four around it. Coordinates are first checked for being finite, then scaled to
+ * mix of up to four around it. Coordinates are first checked for being finite, then scaled to
  * texels, clamped, floored and passed through WrapTexel. Sample and SampleChannel take filter and
  * wrap from the texture, while the other functions take the wrap mode from the caller and fix the
- * filter.
+ * filter. A texel of zero weight is not read, so its value cannot leak into the mix.
  */
 #include "engine/render/sampler.hpp"
 
@@ -14,10 +14,13 @@
 namespace {
 
 // Texel indices and weights of a bilinear footprint along one axis. floor() of a float keeps
-// the arithmetic exact for the texel part; only the fraction carries rounding.
+// the arithmetic exact for the texel part; only the fraction carries rounding. f is the weight
+// of i1 and stays below 1; at 0 the footprint is the single texel i0.
 struct Footprint {
     int i0, i1;
     float f;
+
+    bool Single() const { return f == 0.0f; }
 };
 
 // Far-off coordinates saturate instead of overflowing the int conversion.
@@ -32,7 +35,16 @@
     const float p = Saturate(coord * static_cast<float>(size) - 0.5f);
     const float fl = std::floor(p);
     const int i = static_cast<int>(fl);
-    return {WrapTexel(i, size, wrap), WrapTexel(i + 1, size, wrap), p - fl};
+    const float f = p - fl;
+    // Just below a texel centre the fraction can round up to 1, which leaves the upper texel alone.
+    if (f >= 1.0f) {
+        const int upper = WrapTexel(i + 1, size, wrap);
+        return {upper, upper, 0.0f};
+    }
+    const int i0 = WrapTexel(i, size, wrap);
+    const int i1 = WrapTexel(i + 1, size, wrap);
+    // Both sides may wrap to the same texel, and then there is nothing to mix.
+    return {i0, i1, i0 == i1 ? 0.0f : f};
 }
 
 // No half step here: with size 4, coord 0.5 is texel 2. floor keeps -0.4 in texel -1, where a
@@ -41,15 +53,27 @@
     return WrapTexel(static_cast<int>(std::floor(Saturate(coord * static_cast<float>(size)))), size, wrap);
 }
 
-// Mixes along x in both rows, then between the rows along y.
+// Expects 0 < f < 1. The difference form returns equal inputs unchanged, but b - a overflows for
+// huge values of opposite sign and gives NaN when a is infinite. Weighting each side on its own
+// avoids both, so that form takes over wherever the first one is not finite.
+float Mix(float a, float b, float f) {
+    const float m = a + (b - a) * f;
+    if (std::isfinite(m)) return m;
+    return a * (1.0f - f) + b * f;
+}
+
+// One row of the footprint, mixed along x.
+float Row(const Texture& t, const Footprint& fx, int y, int c) {
+    const float a = t.LoadChannel(fx.i0, y, c);
+    if (fx.Single()) return a;
+    return Mix(a, t.LoadChannel(fx.i1, y, c), fx.f);
+}
+
+// Mixes along x in each row that has a weight, then between the rows along y.
 float Blend(const Texture& t, const Footprint& fx, const Footprint& fy, int c) {
-    const float a = t.LoadChannel(fx.i0, fy.i0, c);
-    const float b = t.LoadChannel(fx.i1, fy.i0, c);
-    const float d = t.LoadChannel(fx.i0, fy.i1, c);
-    const float e = t.LoadChannel(fx.i1, fy.i1, c);
-    const float low = a + (b - a) * fx.f;
-    const float high = d + (e - d) * fx.f;
-    return low + (high - low) * fy.f;
+    const float low = Row(t, fx, fy.i0, c);
+    if (fy.Single()) return low;
+    return Mix(low, Row(t, fx, fy.i1, c), fy.f);
 }
 
 bool Finite(Vector2 uv) { return std::isfinite(uv.x) && std::isfinite(uv.y); }
@@ -61,6 +85,8 @@
     return t.Load(PointIndex(uv.x, t.Width(), wrap), PointIndex(uv.y, t.Height(), wrap));
 }
 
+// An infinite texel with a weight makes its channel infinite. NaN comes out only if a weighted
+// texel is NaN itself or if infinities of both signs meet.
 Vector4 SampleBilinear(const Texture& t, Vector2 uv, WrapMode wrap) {
     if (!Finite(uv)) return {};
     const Footprint fx = Axis(uv.x, t.Width(), wrap);
